The input-wait benchmark silently ignores scripting calls that get an error instead of a reply. If none is answered, it reports a longest wait of 0 ms, which looks perfect. Such a start should fail and give the reason, as should one whose calls stop being answered partway.

Each probe is a blocking `client->call` with a limit of 30000 ms, and only a `ReplyMessage` updates `f.longestWaitMs` and `f.waits`. Any other result falls through without a trace. An error reply, a timeout and a bus connection that never opened therefore all look the same: nothing is recorded. The longest wait is the figure this mode exists to measure, so a dropped probe distorts it in the flattering direction.

Two inputs show this. If the program never serves the scripting interface, `f.waits` and `f.longestWaitMs` both stay 0, and that 0 passes as a measurement. With the new lines `probeError` still holds the last error after the loop, so the start returns `std::nullopt` and says that a probe failed after 0 answers. If 40 probes are answered with a longest wait of 12 ms and the next one times out after 30000 ms, the present code keeps 12. The new code leaves the loop at that probe and reports a failure after 40 answers.

I don't fail on the first error, because probing starts right after the first frame and the interface is probably not always registered by then. An error before any answer is only remembered, and an answer clears it. Once `f.waits` is above 0 the interface is known to be up, so a later error is a real loss. Counting the failed call's duration as a wait would be wrong, since an immediate refusal would then look like a very short one. A separate check of the connection isn't needed either, because a call on an unconnected client also comes back as an error.

The message joins the D-Bus error name and text, so it is never empty and `probeError.isEmpty()` is a safe test. I also print the program's standard error, since a crash during probing would surface here first. The check comes after `disconnectFromBus`, so the probe connection is closed on failure too. Outside probing mode there is no client, `probeError` stays empty and the figures are taken as before. To check this by hand, I would start a program that lacks the interface and expect a failed start, then a normal build and expect a non-zero wait.

@@ -383,6 +383,8 @@
         QThread::msleep(100);
     } else {
         std::optional<QDBusConnection> client;
+        // Why the last probe was not answered; empty after an answer.
+        QString probeError;
         if (mode == Mode::Probing)
             client = QDBusConnection::connectToBus(s.busAddress(), QStringLiteral("bench-probe-%1").arg(pid));
         // Idle: no more than 20 ms of CPU of the whole process in the last second, at least
@@ -401,6 +403,13 @@
                 if (reply.type() == QDBusMessage::ReplyMessage) {
                     f.longestWaitMs = std::max(f.longestWaitMs, double(monotonicNs() - sent) / 1e6);
                     ++f.waits;
+                    probeError.clear();
+                } else {
+                    probeError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+                    // The interface may come up after the frame; once it has answered, an
+                    // unanswered probe is a wait the figure would leave out.
+                    if (f.waits > 0)
+                        break;
                 }
             }
             const qint64 now = sinceFrame.elapsed();
@@ -414,6 +423,13 @@
         }
         if (client)
             QDBusConnection::disconnectFromBus(client->name());
+        if (!probeError.isEmpty()) {
+            program.waitForReadyRead(20);
+            errors += program.readAllStandardError();
+            std::fprintf(stderr, "a probe of the scripting interface failed after %d answers: %s\n%s\n", f.waits,
+                         qPrintable(probeError), errors.constData());
+            return std::nullopt;
+        }
         const qint64 mainNow = mainThreadCpuNs(pid);
         if (mode == Mode::MainWindowOnTimings)
             f.mainFaults += mainThreadFaults(pid);
